A blocked output is only useful to a test if it really blocks, and today the constructor does not make sure of that. It treats any error while filling the pipe as a full pipe, and it returns right after typing Ctrl-S, before the terminal has necessarily stopped. It also ignores failures to configure the terminal. A test could then pass without its command ever having been held up. Construction should succeed only once the pipe has no room left or the terminal has stopped taking output, and otherwise throw std::runtime_error within a bounded time.

The purpose of `TBlockedOutput` is to hold up whoever writes to it. A test that uses it wants to show that something else keeps working while a command is stuck on its console. If the output is not blocked, the command simply runs through, its text still arrives, and the test passes without having tested anything. That makes a silent set-up failure worse here than in most test helpers, so I want the constructor to confirm the blockage itself.

The pipe side first. The present loop writes blocks of 4096 filler bytes for as long as `write` returns a positive count, and it ends on anything else without looking at `errno`. For a non-blocking write end, `EAGAIN` is the expected way out. But `EINTR` or a real error ends the loop in the same way, and the constructor then closes the write end and returns as if the pipe were full.

There is a second, smaller assumption in that loop. A refused 4096-byte block proves only that the whole block did not fit. On Linux a write of that size to a pipe is atomic, so it is refused even when some room remains. With a capacity of 65536 bytes this does no harm: sixteen blocks fit exactly, and the seventeenth is refused with nothing left over. The capacity is probably a multiple of 4096 wherever these tests run, but the helper should not depend on that.

Suppose instead that 1000 bytes were still free when a block is refused. Today the loop stops there, and a command that prints "Discovering...\nnot found!\n", which is 26 bytes, would write it all without waiting. With the new lines the refusal shrinks the block to one byte, 1000 single-byte writes succeed, and the next one is refused with `EAGAIN`. The pipe is then full to the last byte. In the ordinary 65536-byte case the extra cost is one more refused write.

So `FillAndClose` retries on `EINTR`, switches to single bytes at the first `EAGAIN`, and accepts only an `EAGAIN` on a single byte as proof of a full pipe. Any other error becomes a `Failure("fill the pipe")`. The function also closes the write end, because it should be closed whether filling succeeds or not. Since `close` can overwrite `errno` and `Failure` reads it, I save the value before closing and put it back afterwards.

The terminal side has a more realistic problem. Writing `kPause` to the master only queues the character. On Linux the line discipline of the other side processes it in a kernel worker, so `write` can return 1 while the terminal is still accepting output. The present constructor goes straight on to the `fcntl` call and returns. Starting a shell usually takes longer than the kernel needs, which probably hides the race, but nothing guarantees that order on a loaded machine.

I can observe the state directly. A stopped Linux pseudo-terminal reports no room for writing, so `poll` on `SlaveFd` for `POLLOUT` with a zero timeout returns 0 once the pause has taken effect, and 1 before that. `AwaitPause` repeats this check every millisecond. I cannot leave the waiting to `poll` with a longer timeout, because `poll` wakes up when a descriptor becomes ready, and here I am waiting for it to stop being ready.

The alternatives are weaker. A fixed sleep after Ctrl-S would be either too short under load or wasteful in each test, and it would still prove nothing. Writing a probe byte to the terminal would leave stray output for `Written` to collect if the terminal had not stopped yet. `tcflow` could suspend output without a typed character, but the comment in the constructor says that the pause is meant to happen as a user causes it, and I want to keep that.

The wait needs a limit, because a terminal that never stops would otherwise hang the whole test run. I choose five seconds, which is far more than the kernel should need and matters only in the failing case. When the limit passes, no system call has failed, so `errno` means nothing, and I throw a plain `std::runtime_error` with the same "blocked output: " prefix instead of going through `Failure`. If `poll` itself fails with something other than `EINTR`, that does go through `Failure`.

The results of `tcgetattr`, `tcsetattr` and the `fcntl` call are also dropped at present. If the settings cannot be read, the constructor carries on with a zeroed `termios` and may apply it. If `O_NONBLOCK` cannot be set, the read loop in `Written` can hang once nothing is waiting. Each of these now throws with a description of the step. `tcsetattr` may report success when only some of the settings were applied, but a missing `IXON` would still be caught, since the terminal would then not pause.

For callers the contract stays the same: the constructor is already documented to throw `std::runtime_error` when the output cannot be made, and the new failures fit that. The extra filler bytes are the same `kFiller` as before, so the text that a test compares after `Release` is unaffected. A throw halfway through still leaves the read end or the terminal descriptors open until the test process exits, just as the existing throws do, and I treat that as a separate matter. Whether `poll` reports a stopped terminal in the same way on systems other than Linux has to be checked before the helper is used there.

A test should cover both kinds. It can start a command that prints one byte through `RedirectedTo`, confirm that the command has not finished after a short while, call `Release`, wait for it to exit, and then expect that byte from `Written`. One byte is the right size, because it is the smallest write that leftover room in the pipe would let through. The failure paths are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Makes an output that blocks its writer, either a named pipe filled to the brim or a
- * pseudo-terminal stopped by a typed XOFF. The constructor sets up the blockage, and a shell
- * wrapper then points a command's standard output at the path. Releasing it drains the pipe or
- * types XON, and later reads add to one buffer that holds all output so far.
+ * pseudo-terminal stopped by a typed XOFF. The constructor sets up the blockage and returns only
+ * once it holds; otherwise it throws. A shell wrapper then points a command's standard output at
+ * the path. Releasing it drains the pipe or types XON, and later reads add to one buffer that
+ * holds all output so far.
  */
 #include "tests/support/blocked_output.h"
 
@@ -15,19 +16,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr char kFiller = '\x01';
 constexpr char kPause = '\x13';   // Ctrl-S
 constexpr char kResume = '\x11';  // Ctrl-Q
+constexpr std::chrono::seconds kPauseLimit(5);
+constexpr std::chrono::milliseconds kPauseStep(1);
 
 // Reads errno, so call it right after the failed call, before another can change it.
 std::runtime_error Failure(const std::string& What) {
   return std::runtime_error("blocked output: " + What + ": " + std::strerror(errno));
+}
+
+// Fills the pipe to the last byte, then closes this end of it. The end must be non-blocking, so
+// that a full pipe is an error here and not a wait.
+void FillAndClose(int WriteFd) {
+  std::string Block(4096, kFiller);
+  for (;;) {
+    if (write(WriteFd, Block.data(), Block.size()) > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN || Block.size() == 1) break;
+    // A refused block can still leave room for a shorter write, so the rest goes in byte by byte.
+    Block.resize(1);
+  }
+  const int Reason = errno;
+  close(WriteFd);
+  errno = Reason;
+  if (Reason != EAGAIN) throw Failure("fill the pipe");
+}
+
+// Returns once the terminal takes no more output. The kernel may act on a typed XOFF only after the
+// write that typed it has returned. poll cannot wait for a descriptor to stop being writable, so
+// this asks again and again.
+void AwaitPause(int SlaveFd) {
+  const auto Deadline = std::chrono::steady_clock::now() + kPauseLimit;
+  for (;;) {
+    pollfd Terminal{};
+    Terminal.fd = SlaveFd;
+    Terminal.events = POLLOUT;
+    const int Ready = poll(&Terminal, 1, 0);
+    if (Ready == 0) return;
+    if (Ready < 0 && errno != EINTR) throw Failure("poll the terminal");
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      throw std::runtime_error("blocked output: the terminal does not pause");
+    }
+    std::this_thread::sleep_for(kPauseStep);
+  }
 }
 
 }  // namespace
@@ -45,12 +85,7 @@
     const int WriteFd = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (ReadFd < 0 || WriteFd < 0) throw Failure("open the pipe");
     // The buffer stays full while the read end is open: the next writer waits.
-    const std::string Block(4096, kFiller);
-    // The write end is non-blocking, so a full pipe ends this loop with an error instead of
-    // hanging it.
-    while (write(WriteFd, Block.data(), Block.size()) > 0) {
-    }
-    close(WriteFd);
+    FillAndClose(WriteFd);
     return;
   }
   ReadFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,14 +94,15 @@
   SlaveFd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (SlaveFd < 0) throw Failure("open the terminal");
   termios Settings{};
-  tcgetattr(SlaveFd, &Settings);
+  if (tcgetattr(SlaveFd, &Settings) != 0) throw Failure("read the terminal settings");
   Settings.c_iflag |= IXON;
   Settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  tcsetattr(SlaveFd, TCSANOW, &Settings);
+  if (tcsetattr(SlaveFd, TCSANOW, &Settings) != 0) throw Failure("change the terminal settings");
   // As a user pauses a terminal: Ctrl-S typed into it.
   if (write(ReadFd, &kPause, 1) != 1) throw Failure("pause the terminal");
+  AwaitPause(SlaveFd);
   // Lets the read loop in Written stop once nothing is waiting.
-  fcntl(ReadFd, F_SETFL, O_NONBLOCK);
+  if (fcntl(ReadFd, F_SETFL, O_NONBLOCK) != 0) throw Failure("make the terminal non-blocking");
 }
 
 TBlockedOutput::~TBlockedOutput() {
